The processor tests say little about addresses that cross from FFFF to 0000 or back. Fetching operands over that boundary is checked, but a relative jump backwards past 0000, a block copy whose source and destination both cross the boundary, EX (SP),HL with the stack pointer at FFFF, and an indexed SET whose displacement carries the address over either end are not pinned down. Please cover these cases on the recording bus with exact expected results, so that an address calculation that goes wrong only at the boundary is caught. The processor's behaviour and the existing checks stay as they are.

The Z80 has a 16-bit address space, so every address it works out has to wrap modulo 0x10000. The present PC wrap checks touch that rule in one direction: the case that starts at PC 0xFFFE takes its last operand byte from 0x0000 and ends with BC at 0x1234 and PC at 0x0001. That proves that sequential fetching wraps. It says nothing about an address formed by adding a signed offset, or about one formed from SP, HL or DE.

The other places I want to extend use addresses well away from the boundary. The EX (SP),HL case reads and writes 0x7000 and 0x7001, and the indexed SET works on 0x9005 with displacement 0x05. The long LDIR case ends by checking BC, HL, the T-state counter and PC, and those closing checks do not say which byte landed at which address. An error confined to the boundary could therefore pass all of these checks.

EX (SP),HL shows the gap well. Suppose the address of the high byte were made by incrementing only the low half of SP. With SP at 0x7000 that still gives 0x7001, so the present expectations hold. With SP at 0xFFFF it gives 0xFF00 instead of 0x0000. The new case puts 0x34 at 0xFFFF and 0x12 at 0x0000 and expects reads at 0xFFFF and 0x0000, then writes of 0xBE to 0x0000 and 0xEF to 0xFFFF. The T-states are the same 4, 7, 11 and 14 as in the ordinary case, because wrapping costs no time. HL must end as 0x1234, and SP must still be 0xFFFF.

The displacement of an indexed instruction is signed, so it can cross either end. IY at 0xFFFE plus 5 is 0x0003, and IY at 0x0001 with displacement byte 0xFE, which is -2, is 0xFFFF. The second input also separates signed from unsigned handling: treating 0xFE as 254 would give 0x00FF. The present displacement 0x05 reads the same either way. For both inputs I expect a single write of 0x01 to the computed address, since memory starts cleared and the instruction sets bit 0. The full access order is already asserted just above, so repeating it would add nothing.

The relative jump has the same property. JR at 0x0000 with offset byte 0xFC counts from 0x0002, so the target is 0x0002 - 4 = 0xFFFE. An unsigned offset would give 0x00FE. This belongs in the existing PC wrap test, next to the case that wraps upwards, and it takes one instruction of 12 T-states.

For LDIR I use one overlapping copy that takes both pointers over the boundary. The source starts at 0xFFFF and the destination at 0xFFFE, with BC at 3. The bytes 0x11, 0x22 and 0x33 at 0xFFFF, 0x0000 and 0x0001 each move down by one, to 0xFFFE, 0xFFFF and 0x0000. A forward copy is safe here, because each source byte is read before a later step overwrites it. HL ends at 0x0002 and DE at 0x0001. Two repeating steps of 21 T-states and a last one of 16 give the run length. Separate copies for HL and DE would need more setup and would show no more.

I considered adding a wrapping row to a comparison between two ways of reaching memory, but such a comparison shows only that both agree, not that either is right. Literal addresses and bytes make the rule explicit. The memory hooks take a uint16_t address, so these cases check the addresses the processor presents on the recording bus. They do not exercise the bank tables, and I leave that path out of this work.

Nothing in the processor has to change. The registers and PC are 16-bit fields, so I expect the wrapped results to follow from the existing arithmetic. Each case starts from reset_bus, which clears memory and the access log, so bytes placed at 0x0000 or 0xFFFF do not carry over from one case to the next. The stack case sets log_reads again after its reset, so it does not depend on whether the reset leaves that flag alone.

@@ -262,6 +262,12 @@
     run_for(10);
     EXPECT_EQ(z80_registers.bc.w, 0x1234);
     EXPECT_EQ(z80_registers.pc, 0x0001);
+
+    reset_bus();
+    poke(0x0000, {0x18, 0xFC});  // JR back by 4, counted from 0002
+    z80_registers.pc = 0x0000;
+    run_for(12);
+    EXPECT_EQ(z80_registers.pc, 0xFFFE);
 }
 
 TEST(loop, exchanges) {
@@ -392,6 +398,23 @@
     EXPECT_EQ(z80_registers.hl.w, 0x4000);
     EXPECT_EQ(cpu_tstates, 65535u * 21 + 16);
     EXPECT_EQ(z80_registers.pc, 0x0102);
+}
+
+TEST(block, ldir_moves_bytes_across_ffff) {
+    reset_bus();
+    poke(code_address, {0xED, 0xB0});
+    memory[0xFFFF] = 0x11;
+    poke(0x0000, {0x22, 0x33});
+    z80_registers.hl.w = 0xFFFF;
+    z80_registers.de.w = 0xFFFE;
+    z80_registers.bc.w = 3;
+    z80_registers.pc = code_address;
+    run_for(21 + 21 + 16);
+    EXPECT_EQ(memory[0xFFFE], 0x11);
+    EXPECT_EQ(memory[0xFFFF], 0x22);
+    EXPECT_EQ(memory[0x0000], 0x33);
+    EXPECT_EQ(z80_registers.hl.w, 0x0002);
+    EXPECT_EQ(z80_registers.de.w, 0x0001);
 }
 
 // Memory reached through the bank tables (the processor's fast path, where
@@ -654,6 +677,25 @@
                                         {'w', 0x7001, 0xBE, 11},
                                         {'w', 0x7000, 0xEF, 14}};
     EXPECT_EQ(accesses, expected);
+
+    // With SP at FFFF the high byte is at 0000.
+    reset_bus();
+    poke(code_address, {0xE3});
+    memory[0xFFFF] = 0x34;
+    memory[0x0000] = 0x12;
+    z80_registers.hl.w = 0xBEEF;
+    z80_registers.pc = code_address;
+    z80_registers.sp = 0xFFFF;
+    log_reads = true;
+    run_for(19);
+    expected = {{'r', 0x8000, 0xE3, 0},
+                {'r', 0xFFFF, 0x34, 4},
+                {'r', 0x0000, 0x12, 7},
+                {'w', 0x0000, 0xBE, 11},
+                {'w', 0xFFFF, 0xEF, 14}};
+    EXPECT_EQ(accesses, expected);
+    EXPECT_EQ(z80_registers.hl.w, 0x1234);
+    EXPECT_EQ(z80_registers.sp, 0xFFFF);
 }
 
 TEST(access_order, indexed_bit_group_reads) {
@@ -671,6 +713,25 @@
                                         {'r', 0x9005, 0x00, 16}, {'w', 0x9005, 0x01, 20}};
     EXPECT_EQ(accesses, expected);
     EXPECT_EQ(z80_registers.r, 2);
+
+    // The displacement is signed, and the sum wraps at both ends of memory.
+    struct {
+        uint16_t iy;
+        uint8_t displacement;
+        uint16_t address;
+    } const wraps[] = {{0xFFFE, 0x05, 0x0003}, {0x0001, 0xFE, 0xFFFF}};
+    for (const auto &w : wraps) {
+        SCOPED_TRACE(w.iy);
+        reset_bus();
+        poke(code_address, {0xFD, 0xCB, w.displacement, 0xC6});
+        z80_registers.iy.w = w.iy;
+        z80_registers.pc = code_address;
+        run_for(23);
+        std::vector<bus_access> seen = writes();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].address, w.address);
+        EXPECT_EQ(seen[0].value, 0x01);
+    }
 }
 
 TEST(access_order, ld_indexed_immediate_reads_the_displacement_first) {
